The transition tests run the grid point's wave-in and wave-out only at speed 1, so an animation speed that is ignored or applied to the wrong part would pass unnoticed. Node waves have the same gap between speed 0 and speed 1 and above it. We want tests showing that the speed scales a wave's move while the delay scale affects only the base delay, with wave-in ends pinned to the frame. Waves out should still end in the same place at other speeds. A grid wave with no time and no delay should be complete when the call returns.

The grid point test calls transit.WaveIn with a literal 1.0f for the speed and takes only the delay scale from its Case table. The WaveOut call that follows passes 1.0f for both the speed and the delay scale. The table therefore varies one of the two scaling arguments and holds the other at the one value that cannot reveal a mistake, because multiplying by 1 changes nothing.

The contract I want to pin comes from the transit headers. For a node, speed multiplies the durations and delayScale multiplies the base delay. For a lattice item, the move lasts WaveInTime * speed, after an index share of the delay plus 0.4 * delayScale. Callers use these arguments to run boards faster or slower, so a mix-up would be visible in the game while the grid test stayed green.

Take the present first grid case: scale 1 gives 0.025 + 0.4 + 1 = 1.425 s, which is 85.5 frames, so the end is expected in frame 86. If WaveIn dropped its speed argument altogether, that case would still end in frame 86. With speed 0.5 and scale 1 the sum is 0.925 s, or 55.5 frames, so the end must come in frame 56. A WaveIn that ignored the speed would still be tweening then, and the check that the tween is gone would fail.

The natural place for the grid cases is the existing Case table, which gains a speed next to the delay scale. The three present cases keep their frames, 86, 74 and 62, at speed 1. I add speed 0.5 with scale 1 and speed 2 with scale 0.5, the latter giving 0.025 + 0.2 + 2 = 2.225 s, or 133.5 frames, hence 134. The trace should name both values, since the delay scale alone no longer identifies a case.

I choose sums that fall half way between two frames on purpose. A sum that lands exactly on a frame leans on the tween manager's small tolerance, and that rounding is not what these cases are about. The move times also stay whole numbers of frames: 30 at speed 0.5 and 120 at speed 2. The expected frame is then the same whether one rounds the total or rounds the delay and adds the move.

For nodes I prefer a separate test to widening an existing one. It uses item 1 of 4, whose index share is 0.1 / 4 = 0.025 s, and relies on a base delay of 1.25 s and a move time of 1 s, which are probably the tuning defaults the other node tests already assume. At speed 0.5 and scale 1 the move starts at 1.275 s, seen in frame 77, and ends at 1.775 s, seen in frame 107. At speed 2 and scale 0.2 it starts in frame 17 and ends in frame 137.

Checking only the end frame would leave a hole, since a delay that is too short and a move that is too long could add up to the right total. The node test therefore also checks that z is still 10 in the last frame before the start. I do not check that the node has moved in the start frame itself, because some eases leave so little movement in a first step that a float comparison could miss it.

The colours deserve a check too, but not to the frame. The header says that they return during the move home, which does not promise that they finish in the same frame at each scale. Letting the tweens run out and then expecting an alpha of 1 pins the result without claiming more than the contract states.

The node wave-out is different because I do not have its time as a number to write down. The transit offers WaveOutTime(), so with item 0 and a delay scale of 0 the move should be over within WaveOutTime() * speed, give or take the frame rounding. Checking the arrival against that bound, and checking that each higher speed factor takes more frames than the one before, catches both an ignored factor and an inverted one. The distance is a separate matter: the node must end at def.WaveOutTravel whatever the speed.

I measure that arrival by the node's z and not by the completion callback. The header ties the wave-in's completion to being home, but it is less explicit about which of the wave-out's motions reports completion. Position is what the speed has to act on, and the test can still require the callback to have run once everything is idle.

Both wave-out checks need to count frames until some condition holds. RunUntilIdle already has the loop and the cap of 1200 frames, but its condition is fixed to an empty tween list. I generalise the loop into a fixture helper that takes the condition and let RunUntilIdle call it, so its stopping rule, cap and return value stay as they are. A second hand-written loop beside it would repeat the cap, and the two copies could drift apart.

For the grid wave-out the same helper can follow the tween id that WaveOut returns. The expected time is WaveOutMoveDelayOffsetScale() * 3 / 12 plus WaveOutTime() * speed, read from the transit. I allow two frames, because the delay and the move may each be seen up to a frame late. That is probably far less than the difference a factor of 0.5 or 2 makes, and the final position check at 2 + 20/3 stays as it is.

Speed 0 is the boundary of the same argument, and the grid has its own promise there: the returned id is 0 when the movement applied at once. I use index 0 with a delay scale of 0 so that no delay is left, since a wave that still has a delay is a different question. The point must be at {4, 2, 1} straight after WaveIn and at y = 2 + 20/3 straight after WaveOut, with no tween in the manager and no frame run.

Nothing in the program itself has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention other speeds and delay scales too. The comment on the grid Case also has to change, because its formula has a fixed 1 where the speed now belongs.

@@ -1,6 +1,6 @@
 // The node and lattice transitions over game time at 60 frames a second: wave delays to the
-// frame, the end states of every body turn and push, a wave-out that interrupts a wave-in, and
-// transitions of no time applied at once.
+// frame, waves at other speeds and delay scales, the end states of every body turn and push, a
+// wave-out that interrupts a wave-in, and transitions of no time applied at once.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,17 @@
         return transit;
     }
     void Frames(int n) { engine.Run(n, Dt); }
-    // Steps frames until no tween is left and returns how many it took. The cap of 1200 frames, 20
+    // Steps frames until no tween is left and returns how many it took.
+    int RunUntilIdle()
+    {
+        return RunUntil([this] { return engine.Tweens().Count() == 0; });
+    }
+    // Steps frames until reached() holds and returns how many it took. The cap of 1200 frames, 20
     // s of game time, keeps an endless tween from hanging the test.
-    int RunUntilIdle()
+    int RunUntil(const std::function<bool()>& reached)
     {
         int n = 0;
-        while (engine.Tweens().Count() > 0 && n < 1200)
+        while (!reached() && n < 1200)
         {
             engine.Frame(Dt);
             ++n;
@@ -142,6 +147,69 @@
     }
     ExpectNear(nodes[0]->Checkmark()->GetTransform().LocalPosition(), {0, 0, -0.5f}, 1e-5f);
     EXPECT_EQ(engine.Tweens().Count(), 0);
+}
+
+// Node 1 of a wave of 4 starts moving 1.25 * delayScale + 0.1 / 4 seconds after the call and is
+// home 1 s * speed later: the speed leaves the delay alone and the delay scale leaves the move.
+TEST_F(TransitionTest, WaveInScalesItsMoveBySpeedAndItsBaseDelayByDelayScale)
+{
+    struct Case
+    {
+        float speed;
+        float delayScale;
+        int startFrame;
+        int endFrame;
+    };
+    // Every time lies half way between two frames and is seen in the later one.
+    const Case cases[] = {
+        {0.5f, 1.0f, 77, 107},  // 1.275 and 1.775 s
+        {2.0f, 1.0f, 77, 197},  // 1.275 and 3.275 s
+        {1.0f, 0.0f, 2, 62},    // 0.025 and 1.025 s
+        {0.5f, 0.0f, 2, 32},    // 0.025 and 0.525 s
+        {2.0f, 0.2f, 17, 137},  // 0.275 and 2.275 s
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", delay scale " << c.delayScale);
+        NodeTransit& node = MakeNode({2, 0, 0});
+        int frame = 0;
+        int endFrame = -1;
+        node.WaveIn(
+            1, 4, [&] { endFrame = frame; }, c.speed, c.delayScale);
+        for (frame = 1; frame < c.startFrame; ++frame)
+            engine.Frame(Dt);
+        // Still waiting in the last frame before the start.
+        EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().z, 10.0f);
+        for (; frame <= c.endFrame + 10; ++frame)
+            engine.Frame(Dt);
+        EXPECT_EQ(endFrame, c.endFrame);
+        ExpectNear(node.GetTransform().LocalPosition(), {2, 0, 0}, 1e-5f);
+        RunUntilIdle();
+        EXPECT_FLOAT_EQ(node.GetComponentInChildren<Colorizer>()->CurrentColor().a, 1.0f);
+    }
+}
+
+TEST_F(TransitionTest, WaveOutTakesItsSpeedButKeepsItsTravel)
+{
+    int previousFrames = 0;
+    for (const float speed : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(speed);
+        NodeTransit& node = MakeNode({2, 0, 0});
+        bool done = false;
+        // Item 0 with a delay scale of 0 has no delay, so the time taken is the move's own.
+        node.WaveOut(
+            0, 1, speed, 0.0f, [&] { done = true; }, false);
+        const int frames =
+            RunUntil([&] { return node.GetTransform().LocalPosition().z >= def.WaveOutTravel - 1e-3f; });
+        EXPECT_LE(static_cast<float>(frames) * Dt, node.WaveOutTime() * speed + 2.0f * Dt);
+        EXPECT_GT(frames, previousFrames); // a larger factor makes a slower wave
+        previousFrames = frames;
+        RunUntilIdle();
+        EXPECT_TRUE(done);
+        ExpectNear(node.GetTransform().LocalPosition(), {2, 0, def.WaveOutTravel});
+        EXPECT_FLOAT_EQ(node.GetComponentInChildren<Colorizer>()->CurrentColor().a, 0.0f);
+    }
 }
 
 TEST_F(TransitionTest, AWaveOutDuringAWaveInLeavesForGood)
@@ -274,18 +342,22 @@
 {
     struct Case
     {
+        float speed;
         float delayScale;
-        // For scale 1 that is 0.025 + 0.4 + 1 = 1.425 s, or 85.5 frames, hence 86. Scale 0.5 gives
-        // 73.5 and scale 0 gives 61.5.
-        int endFrame; // (0.1 * 3 / 12 + 0.4 * scale + 1) s at 60 fps, rounded up
-    };
-    for (const Case c : {Case{1.0f, 86}, Case{0.5f, 74}, Case{0.0f, 62}})
-    {
-        SCOPED_TRACE(c.delayScale);
+        // For speed 1 and scale 1 that is 0.025 + 0.4 + 1 = 1.425 s, or 85.5 frames, hence 86. The
+        // other cases give 73.5, 61.5, 55.5 and 133.5.
+        int endFrame; // (0.1 * 3 / 12 + 0.4 * scale + speed) s at 60 fps, rounded up
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 86}, {1.0f, 0.5f, 74}, {1.0f, 0.0f, 62}, {0.5f, 1.0f, 56}, {2.0f, 0.5f, 134},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", delay scale " << c.delayScale);
         GameObject& point = scene.CreateGameObject("GridPoint (1,2)");
         point.GetTransform().SetLocalPosition({4, 2, 1});
         GridTransit& transit = point.AddComponent<GridTransit>();
-        const int id = transit.WaveIn(3, 12, {0, -1, 0}, EaseKind::OutBack, 1.0f, c.delayScale);
+        const int id = transit.WaveIn(3, 12, {0, -1, 0}, EaseKind::OutBack, c.speed, c.delayScale);
         // The point is placed at once 10/3 along the given direction, here from y = 2 down to
         // about -1.33, with x and z untouched.
         ExpectNear(point.GetTransform().LocalPosition(), {4, 2.0f - 10.0f / 3.0f, 1});
@@ -299,10 +371,28 @@
 
         // Leaving goes twice as far as arriving, 20/3 along the direction, so the point ends at
         // about y = 8.67.
-        transit.WaveOut(3, 12, {0, 1, 0}, EaseKind::InSine, 1.0f, 1.0f);
-        RunUntilIdle();
+        const int outId = transit.WaveOut(3, 12, {0, 1, 0}, EaseKind::InSine, c.speed, 1.0f);
+        const int outFrames = RunUntil([&] { return !engine.Tweens().IsTweening(outId); });
+        // The delay and the move may each be seen up to a frame late.
+        const float outSeconds =
+            transit.WaveOutMoveDelayOffsetScale() * 3.0f / 12.0f + transit.WaveOutTime() * c.speed;
+        EXPECT_NEAR(static_cast<float>(outFrames) * Dt, outSeconds, 2.0f * Dt);
         ExpectNear(point.GetTransform().LocalPosition(), {4, 2.0f + 20.0f / 3.0f, 1}, 1e-4f);
     }
+}
+
+// At speed 0 the first item of a wave with no base delay has nothing to wait for: both waves are
+// over when the call returns, and the id of 0 says that no tween was started.
+TEST_F(TransitionTest, AGridPointWaveOfNoTimeAppliesInTheCall)
+{
+    GameObject& point = scene.CreateGameObject("GridPoint (0,0)");
+    point.GetTransform().SetLocalPosition({4, 2, 1});
+    GridTransit& transit = point.AddComponent<GridTransit>();
+    EXPECT_EQ(transit.WaveIn(0, 12, {0, -1, 0}, EaseKind::OutBack, 0.0f, 0.0f), 0);
+    ExpectNear(point.GetTransform().LocalPosition(), {4, 2, 1});
+    EXPECT_EQ(transit.WaveOut(0, 12, {0, 1, 0}, EaseKind::InSine, 0.0f, 0.0f), 0);
+    ExpectNear(point.GetTransform().LocalPosition(), {4, 2.0f + 20.0f / 3.0f, 1});
+    EXPECT_EQ(engine.Tweens().Count(), 0);
 }
 
 TEST_F(TransitionTest, DecorativeMotionsStartThemselves)
